The tests for the root screen's bars try too few values. Badge counts are set on the first and last entry alone, the selected state is checked on two entries, and the title icon's distance on one offset. A mistake in a middle entry would pass unnoticed. Please cover every entry of the module bar for counts, selection and button size, and a selection that interrupts a slide. For the action bar, cover further icon offsets, a cleared title, the badge text for set counts, title taps with the back button shown, and successive activity messages.

The tests for the two bars work by sampling, and the samples are thin. The count test puts 3 on entry 0 and 12 on entry 4, so entries 1, 2 and 3 never carry a count there. The slide test ends by asking whether button 4 is selected and button 2 is not, and it says nothing of buttons 0, 1 and 3. The title test compares the icon's right edge with the label's left edge for an offset of 4 and no other value.

Such samples let plausible mistakes through. Suppose the bar swapped entries 1 and 3 when it stored a count. With the present calls, the badges still read "3" on the first entry, "12" on the last and nothing between, which is exactly what a correct bar gives. With one count set on each entry in turn, the swap shows at once: a count of 27 for index 1 must give nothing, "27", nothing, nothing, nothing, and the faulty bar would show it in the fourth place.

The bar always has `kButtonCount` entries, which is 5, so checking all of them costs almost nothing. I use a fresh `QXNavigationBarView` for each index, so the expected list has at most one text in it and a failure names its index. On each bar the count goes from 1 to 27, then to 0 and on to 4. The 1 is the smallest count that shows, the 27 proves that a new count replaces the old one, and the last two steps prove that a badge hidden by zero comes back.

The count test reads its badges through a local lambda that treats a hidden badge as none, whatever text it still holds. That rule is worth keeping in one place, so I move the loop into `shownBadges` and let the lambda forward to it. The existing expectations then stay word for word as they are. Comparing `badge()` alone would be shorter, but it would lose the visibility half of the check.

For selection I want the whole set of selected buttons, not a yes on one and a no on another. `selectedEntries` returns the indexes whose button reports `isSelected()`, and the slide test compares that with a list holding only 4. This is stricter than the two checks it replaces: button 4 must be in the list, button 2 must not, and the other three must not either. If button 0 wrongly stayed selected, the present checks would pass, while the new comparison sees 0 and 4 and fails.

The walk over the selections goes 3, 1, 4, 2, 0, so the mark moves both ways and comes back to its start. The bar is 320 points wide, which gives each of the five entries 64 points. From the mark's first centre, entry 3 must therefore put it 192 points to the right, entry 1 puts it 64 points to the right, and entry 0 must bring it back exactly. I compare against the measured first centre rather than a literal, because the mark's own width comes from its image and is not something this test should fix.

An interrupted slide is a case of its own. I start a slide to entry 4, let 200 ms pass, make sure that the mark is still moving and then select entry 1 with animation. The view's centre must take the new target at once, 64 points from the start. The header gives a slide 0.4 s, so after another 410 ms the layer must stand there too, with no animation left. I do not assert where the second slide starts, since the header of the bar makes no promise about that and either choice would be defensible.

Four tests now need five equal icons on a laid-out bar, so `setIconsOfWidth` does that step for them. It stays a plain function and not a fixture, because the spreading test builds a new bar for each icon width and a fixture member would get in its way. While I am there, I check that each button has its icon's size, `iconWidth` by 40. The left edges alone do not fix the size, because a button of the wrong width could still begin at the right point.

For the icon beside the title I keep "Kontakty" and the offset of 4, then add 0 and 12. If the label's left edge stands at 140, say, the icon's right edge must be 136, then 140, then 128. A bar that ignored the offset and always left 4 points would pass today and fail on the second value. I keep one title and even offsets, so that the comparison can stay exact even if the layout places things on whole points.

The loop calls `setNeedsLayout` before `layoutIfNeeded`. At present the new title may be what asks for the layout pass, and with the title unchanged I do not want to depend on which setter requests one. The question here is where the icon stands, so asking explicitly keeps the test on that point. Afterwards the title is cleared and the offset set to 0, and the icon must return to the middle at 160, within the half point that the test already allows.

The action bar has `setBadgeNotificationsCount`, whose header promises the count as text when it is above 0 and no text otherwise. I feed it 1, 42, 0, 7 and -1. The 0 between two positive counts shows that a cleared text comes back, and -1 shows that the rule is "above 0" and not "other than 0". I check the text and not the visibility here, because whether the badge shows also depends on the header's state.

Taps with the back button shown need care, since the area between the two buttons belongs to the root screen. A tap at x 160 with the back button on screen must collapse the header, a second one must expand it, and the module must hear `actionBarClicked` twice and "back" not at all. Then I hide the back button and tap at x 10, where it stood. That tap must collapse the header again, because a hidden button must not keep its area.

For the activity indicator I show "Ładowanie" without animation, switch animations on and hide it. After 250 ms the indicator's opacity must lie strictly between 0 and 1, and after 600 ms in total the spinner must have stopped with both opacities at 0. Showing "Wysyłanie" next must bring up the new text at full opacity. I leave the message's opacity in the middle of the fade unchecked, since only its end state matters to the user.

None of this touches the bars themselves, and every expectation rests on what their headers state or on what the tests already establish. The bars are built at 320 by 40 points as before, and time moves only through `clock_`, so nothing waits on a real timer. The inputs that would need guessing, such as icons of odd width or the starting point of an interrupted slide, stay out, because a check there would pin down an accident and not a promise.

@@ -37,6 +37,38 @@
     for (QXBadgedButton* button : bar.moduleButtonsArray())
         xs.push_back(button->frame().x());
     return xs;
+}
+
+// The badge text of each entry, "" where no badge shows. Visibility decides, not the text alone: a
+// hidden badge counts as none whatever string it still holds.
+QStringList shownBadges(const QXNavigationBarView& bar)
+{
+    QStringList shown;
+    for (QXBadgedButton* button : bar.moduleButtonsArray())
+        shown.append(button->badgeView()->isHidden() ? QString() : button->badge());
+    return shown;
+}
+
+// The indexes of all the buttons in the selected state, so that a button left selected by mistake
+// shows up beside the right one.
+std::vector<int> selectedEntries(const QXNavigationBarView& bar)
+{
+    std::vector<int> entries;
+    int index = 0;
+    for (QXBadgedButton* button : bar.moduleButtonsArray()) {
+        if (button->isSelected())
+            entries.push_back(index);
+        ++index;
+    }
+    return entries;
+}
+
+// Gives every entry an icon of the same width and lays the bar out.
+void setIconsOfWidth(QXNavigationBarView& bar, qreal width)
+{
+    const std::vector<ui::Image> icons(QXNavigationBarView::kButtonCount, iconOfWidth(width));
+    bar.setIconsSelectedIcons(icons, icons);
+    bar.layoutIfNeeded();
 }
 
 using RootViewsTest = RootScreenTest;
@@ -56,10 +88,11 @@
     };
     for (const auto& [iconWidth, xs] : cases) {
         QXNavigationBarView bar(QRectF(0, 0, 320, 40));
-        const std::vector<ui::Image> icons(5, iconOfWidth(iconWidth));
-        bar.setIconsSelectedIcons(icons, icons);
-        bar.layoutIfNeeded();
+        setIconsOfWidth(bar, iconWidth);
         EXPECT_EQ(buttonXs(bar), xs) << iconWidth;
+        // The left edges alone would not tell a button of the wrong size.
+        for (QXBadgedButton* button : bar.moduleButtonsArray())
+            EXPECT_EQ(button->frame().size(), QSizeF(iconWidth, 40)) << iconWidth;
         // The mark stands under the selected icon and overlaps the bar's bottom by 2 points.
         const QRectF mark = bar.selectedMark()->frame();
         // The first icon's centre is 31 in both cases (6 + 25 and -1 + 32). Half the mark's width
@@ -72,14 +105,7 @@
 TEST_F(RootViewsTest, ModuleBarCountsShowOnlyFromOneAndOnlyWithinTheBar)
 {
     QXNavigationBarView bar(QRectF(0, 0, 320, 40));
-    const auto badges = [&] {
-        QStringList shown;
-        // Visibility decides, not the text alone: a hidden badge counts as none whatever string it
-        // still holds.
-        for (QXBadgedButton* button : bar.moduleButtonsArray())
-            shown.append(button->badgeView()->isHidden() ? QString() : button->badge());
-        return shown;
-    };
+    const auto badges = [&] { return shownBadges(bar); };
     // The count comes first and the index second: entry 0 gets 3, entry 4 gets 12.
     bar.setNotificationCountForIndex(3, 0);
     bar.setNotificationCountForIndex(12, 4);
@@ -93,6 +119,42 @@
     EXPECT_EQ(badges(), (QStringList{"", "", "", "", ""}));
 }
 
+TEST_F(RootViewsTest, ACountShowsOnItsOwnEntryAndReplacesTheOneBefore)
+{
+    for (int index = 0; index < QXNavigationBarView::kButtonCount; ++index) {
+        // A new bar for each entry, so that at most one badge is expected at a time.
+        QXNavigationBarView bar(QRectF(0, 0, 320, 40));
+        QStringList expected{"", "", "", "", ""};
+        bar.setNotificationCountForIndex(1, index);
+        expected[index] = QStringLiteral("1");
+        EXPECT_EQ(shownBadges(bar), expected) << index;
+        bar.setNotificationCountForIndex(27, index);
+        expected[index] = QStringLiteral("27");
+        EXPECT_EQ(shownBadges(bar), expected) << index;
+        // A badge hidden by a zero comes back with the next count.
+        bar.setNotificationCountForIndex(0, index);
+        bar.setNotificationCountForIndex(4, index);
+        expected[index] = QStringLiteral("4");
+        EXPECT_EQ(shownBadges(bar), expected) << index;
+    }
+}
+
+TEST_F(RootViewsTest, TheMarkStandsUnderWhicheverEntryIsSelected)
+{
+    QXNavigationBarView bar(QRectF(0, 0, 320, 40));
+    setIconsOfWidth(bar, 50);
+    const qreal first = bar.selectedMark()->center().x();
+    // Out of order, so that the mark moves both ways, and back to the first entry at the end.
+    for (const int index : {3, 1, 4, 2, 0}) {
+        bar.selectIconAnimate(index, false);
+        EXPECT_EQ(bar.selectedIndex(), index);
+        bar.layoutIfNeeded();
+        // Each entry has 64 of the 320 points.
+        EXPECT_EQ(bar.selectedMark()->center().x(), first + 64 * index) << index;
+        EXPECT_EQ(selectedEntries(bar), std::vector<int>{index}) << index;
+    }
+}
+
 TEST_F(RootViewsTest, AnIconTapShowsItsEntryAndForgetsThePreviousURL)
 {
     shownRoot();
@@ -112,9 +174,7 @@
 TEST_F(RootViewsTest, AnAnimatedSelectionSlidesTheMarkInFourTenthsOfASecond)
 {
     QXNavigationBarView bar(QRectF(0, 0, 320, 40));
-    const std::vector<ui::Image> icons(5, iconOfWidth(50));
-    bar.setIconsSelectedIcons(icons, icons);
-    bar.layoutIfNeeded();
+    setIconsOfWidth(bar, 50);
     ui::ImageView* mark = bar.selectedMark();
     const qreal from = mark->center().x();
 
@@ -143,8 +203,28 @@
     bar.layoutIfNeeded();
     EXPECT_EQ(mark->center().x(), from + 256);
     EXPECT_FALSE(ui::Animator::shared().isAnimating(mark));
-    EXPECT_TRUE(bar.moduleButtonsArray()[4]->isSelected());
-    EXPECT_FALSE(bar.moduleButtonsArray()[2]->isSelected());
+    EXPECT_EQ(selectedEntries(bar), std::vector<int>{4});
+}
+
+TEST_F(RootViewsTest, ASelectionDuringTheSlideSendsTheMarkToTheNewEntry)
+{
+    QXNavigationBarView bar(QRectF(0, 0, 320, 40));
+    setIconsOfWidth(bar, 50);
+    ui::ImageView* mark = bar.selectedMark();
+    const qreal from = mark->center().x();
+
+    ui::View::setAnimationsEnabled(true);
+    bar.selectIconAnimate(4, true);
+    clock_->advance(200ms);
+    // The second selection has to come while the first slide still runs.
+    ASSERT_TRUE(ui::Animator::shared().isAnimating(mark));
+    bar.selectIconAnimate(1, true);
+    EXPECT_EQ(bar.selectedIndex(), 1);
+    EXPECT_EQ(mark->center().x(), from + 64);
+    // The second slide has 400 ms of its own; nothing of the first may pull the mark on to entry 4.
+    clock_->advance(410ms);
+    EXPECT_EQ(mark->layer()->position().x(), from + 64);
+    EXPECT_FALSE(ui::Animator::shared().isAnimating(mark));
 }
 
 TEST_F(RootViewsTest, ActionBarCutsLongTitles)
@@ -182,11 +262,22 @@
 
     // Beside a title the icon stands left of it, by the icon offset.
     bar->setTitleString(QStringLiteral("Kontakty"));
-    bar->setIconOffset(4);
-    // The new title and offset reach the frames only through layout, so it has to run before they
-    // are compared.
+    for (const int offset : {4, 0, 12}) {
+        bar->setIconOffset(offset);
+        EXPECT_EQ(bar->iconOffset(), offset);
+        // The title and offset reach the frames only through layout, so it has to run before they
+        // are compared. It is asked for here, as only the icon's place is in question.
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->titleIcon()->frame().right(), bar->titleLabel()->frame().left() - offset) << offset;
+    }
+
+    // With the title gone again the icon returns to the middle.
+    bar->setIconOffset(0);
+    bar->setTitleString(QString());
+    bar->setNeedsLayout();
     bar->layoutIfNeeded();
-    EXPECT_EQ(bar->titleIcon()->frame().right(), bar->titleLabel()->frame().left() - 4);
+    EXPECT_NEAR(bar->titleIcon()->frame().center().x(), 160, 0.5);
 }
 
 TEST_F(RootViewsTest, TheBadgeCountsChatNotificationsBesideTheMenuButton)
@@ -220,6 +311,24 @@
     EXPECT_TRUE(bar->badgeButton()->isHidden());
 }
 
+TEST_F(RootViewsTest, TheBadgeTextIsTheCountFromOneUp)
+{
+    shownRoot();
+    QXActionBarView* bar = root->actionBar();
+    // The zero stands between two counts, so a text that was cleared has to come back.
+    const std::pair<int, const char*> cases[] = {
+        {1, "1"},
+        {42, "42"},
+        {0, ""},
+        {7, "7"},
+        {-1, ""},
+    };
+    for (const auto& [count, text] : cases) {
+        bar->setBadgeNotificationsCount(count);
+        EXPECT_EQ(bar->badgeButton()->text(), QString::fromUtf8(text)) << count;
+    }
+}
+
 TEST_F(RootViewsTest, ATapBetweenTheButtonsReachesTheRootScreen)
 {
     shownRoot();
@@ -249,6 +358,32 @@
     ui::TestDriver::tap(bar, QPointF(300, 20));
     EXPECT_TRUE(contacts->log.isEmpty());
     EXPECT_NE(ui::TestDriver::visibleActionSheet(), nullptr);
+}
+
+TEST_F(RootViewsTest, TitleTapsToggleTheHeaderBesideAShownBackButton)
+{
+    shownRoot();
+    const auto contacts = module<RecordingContacts>();
+    root->showModule(contacts);
+    QXActionBarView* bar = root->actionBar();
+    root->setBackButtonVisible(true);
+    ASSERT_TRUE(bar->backVisible());
+    ASSERT_TRUE(root->isTheNavigationBarVisible());
+    contacts->log.clear();
+
+    // The middle of the bar belongs to neither button: one tap collapses, the next expands.
+    ui::TestDriver::tap(bar, QPointF(160, 20));
+    EXPECT_FALSE(root->isTheNavigationBarVisible());
+    ui::TestDriver::tap(bar, QPointF(160, 20));
+    EXPECT_TRUE(root->isTheNavigationBarVisible());
+    EXPECT_EQ(contacts->log.count(QStringLiteral("actionBarClicked")), 2);
+
+    // Hidden, the back button gives its area up to the root screen.
+    root->setBackButtonVisible(false);
+    EXPECT_FALSE(bar->backVisible());
+    ui::TestDriver::tap(bar, QPointF(10, 20));
+    EXPECT_FALSE(root->isTheNavigationBarVisible());
+    EXPECT_FALSE(contacts->log.contains(QStringLiteral("back")));
 }
 
 TEST_F(RootViewsTest, TheActivityIndicatorFadesInAndOutInHalfASecond)
@@ -297,6 +432,33 @@
     EXPECT_EQ(message->layer()->opacity(), 0);
 }
 
+TEST_F(RootViewsTest, AnActivityMessageGoesWithItsIndicatorAndTheNextOneReplacesIt)
+{
+    shownRoot();
+    QXActionBarView* bar = root->actionBar();
+    ui::ActivityIndicatorView* indicator = bar->activityIndicator();
+    ui::Label* message = bar->activityMessageLabel();
+    root->showActivityIndicatorWithMessage(QStringLiteral("Ładowanie"));
+    EXPECT_EQ(message->alpha(), 1);
+
+    ui::View::setAnimationsEnabled(true);
+    root->hideActivityIndicator();
+    clock_->advance(250ms);
+    EXPECT_GT(indicator->layer()->opacity(), 0);
+    EXPECT_LT(indicator->layer()->opacity(), 1);
+    // 600 ms in all, past the end of the fade.
+    clock_->advance(350ms);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(indicator->layer()->opacity(), 0);
+    EXPECT_EQ(message->layer()->opacity(), 0);
+
+    root->showActivityIndicatorWithMessage(QStringLiteral("Wysyłanie"));
+    clock_->advance(600ms);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(message->text(), QStringLiteral("Wysyłanie"));
+    EXPECT_EQ(message->layer()->opacity(), 1);
+}
+
 TEST(DrawRectTest, StrokesTheOutlineInTheColour)
 {
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
